The module's start-up code in `make_state` and `exec_module` repeats itself. Four times over, a reference is stored in `state` and then tested for null with the same early return. The check of the interpreter id sits inline in exec, and two flags each spell out the choice between `Py_True` and `Py_False`. This hides the order of the steps and makes it easy to forget a check when something is added. Each of these rules should be stated once, and exec should read as a short sequence of steps. Behaviour must stay the same: same order, same failures, same module attributes.

The present `make_state` fills four fields after `colour::init()`: `state.colors` and `state.detect` from `PyImport_ImportModule`, then `state.painter_type` and `state.style_type` from `PyType_FromSpec`. Each one takes the same four lines: steal the result into a `Ref`, set the field, test the field, return -1. Only the field, the call and its argument differ, so most of what a reader sees there is error handling rather than the list of things the module keeps.

The repetition also carries a risk. If someone adds a fifth object and leaves out its test, `state.ready` is set to true with a null field, and the failure turns up later, far from its cause. I want storing and testing to be one operation, so that a caller gets a result to check in the same expression.

`exec_module` has a related problem. It starts with the rule about interpreters: get the id, fail if it is negative, record it if `state.interpreter_id` is still -1, otherwise compare and refuse. That is one question with a yes or no answer, yet its details stand ahead of the two steps that exec is really about, making the state and adding the attributes. I move the rule into `claim_interpreter`, which returns 0 or -1 like the other steps.

For the stored objects I use a small `keep`, which takes the `StaticRef` to fill and a `Ref` by value, and returns -1 when the field ends up null. On top of it, `keep_module` takes a module name and `keep_type` takes a spec. I considered a single helper with a raw `PyObject*` parameter, which would be shorter. However, the conventions in `frame/ref.hpp` say that an owning reference is always a handle and never a bare pointer, so the two thin wrappers do the stealing right where the C-API call returns.

A table of fields and names with a loop over it is another option, but the two imports and the two types are made by different calls, so it would need either two tables or a tag for the kind. Four calls joined by `||` are plainer. They also keep the order, because `||` evaluates from left to right and stops at the first failure. The types are therefore still not created when an import fails.

Take a failed import of `tintwell.detect` as an example. Under the present lines, `state.colors` holds its module, `state.detect` is set to null, the test is true and `make_state` returns -1 with the import's exception set. Under the new lines, `keep_module` returns 0 for colors, then the null `Ref` goes into `state.detect` and `keep` returns -1. The condition is then true before either `keep_type` call runs, and `make_state` returns -1 with the same exception. In both cases `state.ready` stays false, so a later exec tries again, and `StaticRef::set` releases whatever the field held before.

For the interpreter check, suppose that the first exec runs in interpreter 0 and a later one in interpreter 1. At present, the first finds `state.interpreter_id` at -1 and stores 0, and the second finds 1 different from 0 and returns `other_interpreter()`. In `claim_interpreter` the first call stores 0 and then compares 0 with 0, which gives 0, while the second compares 1 with 0 and returns `other_interpreter()`. The comparison after a fresh assignment is redundant but always equal, and it lets the function end in one return instead of an `else if`. A negative id still returns -1 before anything is recorded.

The id is recorded before the state is made, and I keep it that way. If `make_state` fails on the first import, the process is already tied to that interpreter, exactly as now. Recording it only after success might look tidier, but it would change which interpreter may retry, and that is not part of this work.

The two private flags, `_reads_sys_namespace` and `_watches_sys_namespace`, each contain the same conditional expression. `add_flag` takes a `bool` and does the conversion once. The operator bool of `StaticRef` is explicit, so `state.sys_dict` cannot be passed directly as a `bool` argument, and I write `state.sys_dict.get() != nullptr`. For `sys_watch::dict`, which is a plain pointer, I compare with `nullptr` as well, so that both lines read alike. `Py_True` and `Py_False` are borrowed there, and `PyModule_AddObjectRef` takes its own reference, so the counts are unaffected.

Two small things follow from the helpers. `keep` moves its parameter into `set`, so I include `<utility>` directly rather than rely on `frame/ref.hpp` to bring in `std::move`. The helpers also name `StaticRef` several times, so it gets a using declaration beside the one for `Ref`. All the new functions stay in the unnamed namespace and are `noexcept`, like their neighbours, so no other source file can come to depend on them.

No result changes, so the existing tests should pass as they are. What a test should pin down is that importing the module again after its removal from `sys.modules` gives the same `Painter` and `Style` objects, and that both private flags are real booleans. A test in which the import of `tintwell.detect` fails once and then succeeds would cover the retry, though it probably needs a fresh process, because the state lasts for the life of the process.

@@ -1,4 +1,6 @@
 // The painter module tintwell._paint: its definition and exec. tintwell.style is its public face.
+#include <utility>
+
 #include "colour_science.hpp"
 #include "frame/attributes.hpp"
 #include "frame/ref.hpp"
@@ -13,11 +15,38 @@
 namespace {
 
 using frame::Ref;
+using frame::StaticRef;
 
 TINTWELL_COLD int other_interpreter() noexcept {
     PyErr_SetString(PyExc_ImportError,
                     "Interpreter change detected - this module can only be loaded into one interpreter per process.");
     return -1;
+}
+
+// Ties the process to the first interpreter that executes the module; -1 with an exception set in any other.
+int claim_interpreter() noexcept {
+    const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (id < 0) {
+        return -1;
+    }
+    if (state.interpreter_id == -1) {
+        state.interpreter_id = id;
+    }
+    return id == state.interpreter_id ? 0 : other_interpreter();
+}
+
+// Holds `made` in `slot`; -1 when it is null, the exception being set by the call that failed to make it.
+int keep(StaticRef& slot, Ref made) noexcept {
+    slot.set(std::move(made));
+    return slot ? 0 : -1;
+}
+
+int keep_module(StaticRef& slot, const char* name) noexcept {
+    return keep(slot, Ref::steal(PyImport_ImportModule(name)));
+}
+
+int keep_type(StaticRef& slot, PyType_Spec* spec) noexcept {
+    return keep(slot, Ref::steal(PyType_FromSpec(spec)));
 }
 
 // Made once per process: what the module keeps is process-wide (see state.hpp).
@@ -26,35 +55,21 @@
         return -1;
     }
     colour::init();
-    state.colors.set(Ref::steal(PyImport_ImportModule("tintwell.colors")));
-    if (!state.colors) {
-        return -1;
-    }
-    state.detect.set(Ref::steal(PyImport_ImportModule("tintwell.detect")));
-    if (!state.detect) {
-        return -1;
-    }
-    state.painter_type.set(Ref::steal(PyType_FromSpec(&painter_spec)));
-    if (!state.painter_type) {
-        return -1;
-    }
-    state.style_type.set(Ref::steal(PyType_FromSpec(&style_spec)));
-    if (!state.style_type) {
+    if (keep_module(state.colors, "tintwell.colors") < 0 || keep_module(state.detect, "tintwell.detect") < 0 ||
+        keep_type(state.painter_type, &painter_spec) < 0 || keep_type(state.style_type, &style_spec) < 0) {
         return -1;
     }
     state.ready = true;
     return 0;
 }
 
+int add_flag(PyObject* module, const char* name, bool value) noexcept {
+    return PyModule_AddObjectRef(module, name, value ? Py_True : Py_False);
+}
+
 int exec_module(PyObject* module) noexcept {
-    const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (id < 0) {
+    if (claim_interpreter() < 0) {
         return -1;
-    }
-    if (state.interpreter_id == -1) {
-        state.interpreter_id = id;
-    } else if (id != state.interpreter_id) {
-        return other_interpreter();
     }
     if (!state.ready && make_state() < 0) {
         return -1;
@@ -63,9 +78,9 @@
     if (PyModule_AddObjectRef(module, "Painter", state.painter_type.get()) < 0 ||
         PyModule_AddObjectRef(module, "Style", state.style_type.get()) < 0 ||
         // For the tests: whether painters that follow sys.stdout read it from sys's namespace directly.
-        PyModule_AddObjectRef(module, "_reads_sys_namespace", state.sys_dict ? Py_True : Py_False) < 0 ||
+        add_flag(module, "_reads_sys_namespace", state.sys_dict.get() != nullptr) < 0 ||
         // and whether they know it unchanged between changes to that namespace, without the lookup.
-        PyModule_AddObjectRef(module, "_watches_sys_namespace", sys_watch::dict ? Py_True : Py_False) < 0) {
+        add_flag(module, "_watches_sys_namespace", sys_watch::dict != nullptr) < 0) {
         return -1;
     }
     return 0;
